The stderr messages about the CSV export of a live pass do not always fit the moment they are printed. A failure first found while closing the export claims that the pass goes on, although it has ended. When the export cannot be started, the message leaves out how many of the already loaded records reached the file. The store-full warning mentions the CSV export even if none was asked for or it has already failed. Make these messages match the actual state, so that a user knows what the file is worth. Return values, and the message for a failure during the pass, stay as they are.

Three messages need attention, and they share one cause: each text is fixed for one situation but is printed in others too. The export can fail before the pass, during it or when it is closed, and the store can fill up with or without a working export. A user who reads stderr has to decide whether the CSV file is usable, so a sentence that is wrong for the moment is worse than a short one.

The clearest case is in finishCsv. When `written` is false it calls reportCsvFailure, whose text ends with "the pass goes on for the report". That is right for a failure met while frames arrive, but finishCsv is called when the pass is over. Suppose 42 records are stored, their lines are all written, and the disk reports an input/output error only at the close. The present text says "the file holds 42 records; the pass goes on for the report", and the second half is false.

In startCsv the gap is the opposite one. The export first writes a line for each record already in the store, and a live pass may follow a batch of files whose records are kept. The comment there says that nothing has been decoded yet, which is not true in that case. If 40 records are loaded and the disk fills up after 12 lines, the message today is only "cannot write pass.csv: No space left on device". The user is not told that a file with 12 records is left behind. With the new code the same line ends with "(the file holds 12 of the 40 records stored)".

The store-full warning always ends with "get no line in the CSV export". Without an export, that names an output that does not exist. After the export has failed it is misleading as well, because it suggests that the frames before the store filled up did get their lines. I mention the export only when `csv_` exists and has not failed. Otherwise the sentence ends with "later frames are counted as not stored and are not decoded". With a working export the text stays identical, character for character.

The obvious alternative is to give reportCsvFailure a parameter for the end of its message. That would change its declaration in the class, and it would also mix a message for a running pass with messages for a pass that is not running. Instead I put a small function in an unnamed namespace that prints the path, the reason and, where it applies, the share of records held. startCsv and finishCsv both use it, because in both cases no pass is running. reportCsvFailure keeps its text for failures during the pass.

Naming the stored count as well as the written count makes sense at these two moments, because the store is not growing. Before the pass it holds what was loaded earlier, and after the pass it holds the final number. During the pass the total would be out of date with the next frame, so I leave it out there. Each CSV line belongs to a beacon record, so the beacon count is the right total to compare with `linesWritten()`.

If no line was written, the parenthesis is left out. An export into a folder that does not exist therefore still gives exactly the message it gives today, and a FIFO whose reader leaves before any record gets no odd "0 of the 0 records". All lines may also be written while a sync or the close still fails. Then the message says 42 of the 42 records together with the reason, which is accurate: the lines were written, but the system did not confirm them.

The rule that a failure is said once has to survive. finishCsv now tests `csvFailureSaid_` itself and sets it before it prints, so a failure already reported during the pass is not repeated at the end. It still returns `written`, so its callers get the same result. The comment in reportCsvFailure names only startCsv as another place that sets the flag, and the summary at the top says without exception that the pass goes on. Both become incomplete or false, so I correct them too.

Tests should pin down the three moments separately. A failure first found at the close should print one line that contains the two counts and no "the pass goes on". A start that fails after some loaded records should name both counts, while a start that fails before any line should keep the short text. The store-full warning should be checked with a working export, without one and after a failed one. One more case should let the export fail during the pass and check that finishCsv returns false without printing a second failure.

@@ -3,7 +3,8 @@
  * export; until then, frameDecoded writes only the monitor line. After startCsv, each frameDecoded
  * appends the lines of newly stored records, sync makes them durable after each piece, and
  * finishCsv closes the export when the pass ends. A CSV failure is said on stderr once, guarded by
- * csvFailureSaid_, and the pass goes on.
+ * csvFailureSaid_, in words that fit its moment: before the pass, which then does not start; during
+ * the pass, which goes on; or at the close, when the pass is over.
  */
 #include "app/cli/LiveOutputs.h"
 
@@ -15,6 +16,23 @@
 
 namespace skarna::cli {
 
+namespace {
+
+// Says why the export failed while no pass is running (before its start or after its end). The
+// store does not grow then, so the lines the file holds are set against all the records stored;
+// without any line the reason alone says enough.
+void sayExportFailed(const GrowingCsvExport& csv, const TelemetryStore& store) {
+    std::string held;
+    if (csv.linesWritten() > 0) {
+        held = " (the file holds " + std::to_string(csv.linesWritten()) + " of the " +
+               std::to_string(store.count(ChannelGroup::Beacon)) + " records stored)";
+    }
+    std::fprintf(stderr, "skarna-decode: cannot write %s: %s%s\n", csv.path().c_str(), csv.failureReason().c_str(),
+                 held.c_str());
+}
+
+}  // namespace
+
 LiveOutputs::LiveOutputs(DecoderSession& session, std::FILE* monitor) : session_(session), monitor_(monitor) {}
 
 bool LiveOutputs::startCsv(const std::string& path) {
@@ -24,9 +42,10 @@
     csv_->writeNewLines(session_.core.store, session_.display.decimalSeparator);
     csv_->sync();
     if (!csv_->failed()) return true;
-    // Nothing has been decoded yet: the pass does not start without its export.
+    // The pass does not start without its export. Records loaded before it may already have their
+    // lines in the file.
     csvFailureSaid_ = true;
-    std::fprintf(stderr, "skarna-decode: cannot write %s: %s\n", csv_->path().c_str(), csv_->failureReason().c_str());
+    sayExportFailed(*csv_, session_.core.store);
     return false;
 }
 
@@ -46,15 +65,17 @@
     }
     if (written) {
         std::fprintf(out, "%s has been written (%d records)\n", csv_->path().c_str(), csv_->linesWritten());
-    } else {
-        reportCsvFailure();
+    } else if (!csvFailureSaid_) {
+        // Not through reportCsvFailure, which says that the pass goes on: it is over.
+        csvFailureSaid_ = true;
+        sayExportFailed(*csv_, session_.core.store);
     }
     return written;
 }
 
 void LiveOutputs::reportCsvFailure() {
-    // startCsv also sets this flag, so a failure is said once and not again on every frame or sync
-    // that follows.
+    // For a failure during the pass. startCsv and finishCsv say their own and also set this flag, so
+    // a failure is said once and not again on every frame or sync that follows.
     if (csvFailureSaid_) return;
     csvFailureSaid_ = true;
     std::fprintf(stderr, "skarna-decode: cannot write %s: %s (the file holds %d records; the pass goes on for the report)\n",
@@ -79,10 +100,13 @@
 }
 
 void LiveOutputs::storeFull() {
+    // The export is named only while it takes lines: without one there is nothing to miss, and a
+    // failed one has been reported already.
+    const bool exportTakesLines = csv_ && !csv_->failed();
     std::fprintf(stderr,
-                 "skarna-decode: the store is full (%d beacon records): later frames are counted as not stored, "
-                 "are not decoded and get no line in the CSV export\n",
-                 CAPACITY);
+                 "skarna-decode: the store is full (%d beacon records): later frames are counted as not stored%s\n",
+                 CAPACITY,
+                 exportTakesLines ? ", are not decoded and get no line in the CSV export" : " and are not decoded");
 }
 
 }  // namespace skarna::cli
